With ZELVORA_REQUEST_LOG set, the request log takes a line for each request, however quick and ordinary, so on a busy pool the slow and failed ones are hard to find. Let an operator set ZELVORA_REQUEST_LOG_MIN_US to a whole number of microseconds, so that answered requests quicker than that are left out. A request that was not answered, or that had a failed board read or database call, must still be logged however quick it was. Unset, empty or zero, the log stays as it is. An unusable value is reported on standard error and leaves nothing out.

LogRequest has two reasons to return early today: ZELVORA_REQUEST_LOG is unset or empty, or LogFile gives no descriptor. Past those it goes straight on to read the clock for the line, and neither `outcome` nor `micros` has any say in whether the request is logged. That matches the header, which promises one line per request, but it gives an operator who cares about slow or failing requests no way to keep the quick ones out.

The need is a threshold on the duration the function already receives. Serve.cpp calls `LogRequest(outcome, micros)`, so the value is at hand and no signature has to change. I read the setting from the environment, as the log's own name is read. The unit is microseconds because the log line reports its duration in the `us` field, so an operator can copy a number from the log into the setting.

Duration alone would be a poor filter. A request that is refused, or that finds the database unavailable, may well end sooner than a healthy one, and a plain threshold would hide exactly those. So `LeftOut` drops a request only if its outcome is `Outcome::kAnswered` and both `boardsFailed` and `dbFailed` are 0. The two counters matter because a request can be answered although one of its reads failed. Banner and refused outcomes also stay in the log, since neither is `kAnswered`.

Take ZELVORA_REQUEST_LOG_MIN_US set to 50000. An answered request of 412 microseconds with no failures is logged under the present lines. Under the new ones 412 is below 50000, nothing failed, and LogRequest returns before it builds a line. The same request with `dbFailed` at 1 is logged both before and after, and so is a clean one that takes exactly 50000, because the comparison keeps `micros >= minimum`.

Parsing needs some care, because strtoll accepts leading blanks and a sign, and stops quietly at the first character it cannot use. With it alone, "50ms" would become 50 microseconds, which is nearly no filter, and the operator would not learn why. I therefore require with strspn that the whole text is digits, and check for ERANGE afterwards so that a number too large for the type is not clamped into a threshold that hides every clean request. "50ms", "-1" and a string of thirty nines are all refused.

A refused value has to fall to one side, and I choose the fuller log: `MinimumMicros` returns 0, which `LeftOut` treats as no threshold. Lines too many are a nuisance, whereas missing lines may not be noticed until they are needed. The refusal goes to standard error, and `refusedMinimum` remembers the text so that a worker does not repeat the message for each request. The value passes through `Printable` and is cut to 200 bytes, so odd bytes in the setting cannot break up the message.

I place the check after LogFile rather than before it. Checked earlier, a path that cannot be opened would go unnoticed until the first slow or failed request, which could be long after the pool starts. The cost is that LogFile still runs for a request that is then left out, which seems a fair price for hearing of a bad path early. The header's description cannot change along with this, so the comment at the top of the source explains the setting. With the setting absent, the header's promise of a line per request still describes the behaviour.

A test should pin down the boundary first: with a threshold of 500, an answered request of 499 leaves the file unchanged and one of 500 adds a line. It should then show that a quick request with `Outcome::kError`, and a quick answered one with either failure counter above 0, are both logged. Unset, empty and "0" should each log a quick clean request. Finally, "50ms" should log that request too and give its message once over two calls.

@@ -1,3 +1,7 @@
+// ZELVORA_REQUEST_LOG_MIN_US, when set, thins the log that RequestLog.h
+// describes: a request quicker than that many microseconds is left out,
+// unless it was not answered or a board read or database call of it failed.
+// Unset, empty or 0, it leaves nothing out.
 #include "ops/RequestLog.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 
 int logFile = -1;
 std::string logName, failedName;
+std::string refusedMinimum;  // the ZELVORA_REQUEST_LOG_MIN_US last complained of
 time_t checkedAt = 0;
 
 void Fail(const char* name, const char* what) {
@@ -67,6 +72,36 @@
   line += '"';
 }
 
+// The microseconds ZELVORA_REQUEST_LOG_MIN_US asks for; 0 when it is unset
+// or empty, and when it is no decimal number that fits, which is said on
+// standard error once per value.
+int64_t MinimumMicros() {
+  const char* text = std::getenv("ZELVORA_REQUEST_LOG_MIN_US");
+  if (text == nullptr || *text == '\0') return 0;
+  // Digits only: strtoll alone would take blanks, a sign, and "50ms" as 50.
+  if (text[std::strspn(text, "0123456789")] == '\0') {
+    errno = 0;
+    const long long minimum = std::strtoll(text, nullptr, 10);
+    if (errno != ERANGE) return minimum;
+  }
+  if (refusedMinimum != text) {
+    refusedMinimum = text;
+    std::fprintf(stderr,
+                 "zelvora: ZELVORA_REQUEST_LOG_MIN_US %s is not a number of microseconds: "
+                 "no request is left out\n",
+                 Printable(refusedMinimum.substr(0, 200)).c_str());
+  }
+  return 0;
+}
+
+// Whether the request is too quick to be logged. One that went wrong in any
+// part never is: failures are often the quickest.
+bool LeftOut(Outcome outcome, int64_t micros, const CRequestFacts& facts) {
+  const int64_t minimum = MinimumMicros();
+  if (minimum == 0 || micros >= minimum) return false;
+  return outcome == Outcome::kAnswered && facts.boardsFailed == 0 && facts.dbFailed == 0;
+}
+
 const char* Answered(uint32_t answered, uint32_t failed) {
   if (answered + failed == 0) return "none";
   if (failed == 0) return "answered";
@@ -81,6 +116,8 @@
   const int file = LogFile(name);
   if (file < 0) return;
   const CRequestFacts& facts = RequestFacts();
+  // Asked only now, so that a log that cannot be opened is said at once.
+  if (LeftOut(outcome, micros, facts)) return;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   tm utc;
